Subscribe and Unsubscribe each update the two atomic observer counts with their own copy of the same statements, so a later change could bring the counts out of step with the list. Keep that rule in one place, without changing behaviour.

Subscribe and Unsubscribe both change m_observers and then repeat the same two assignments: m_count takes the size of the list, and m_rawCount takes the result of RawTransferTakers. The two counts are useful only if they match the list, because Any and AnyWantsRawTransfers read them without the lock. That rule is explained only in Subscribe, while Unsubscribe depends on it just as much and says nothing. If someone adds a third count or changes how one is computed, they have to remember both places. Forgetting one gives a stale count, not a compile error.

I turn RawTransferTakers into a helper, RefreshCounts, which sets both counts from the list, and I move the comment about the lock onto it. A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching the header. A free function in the anonymous namespace cannot reach the private members itself, so it takes the list and the two atomics by reference. RawTransferTakers has no purpose apart from filling m_rawCount, so its count_if moves into the helper instead of staying as a second layer.

The values stay the same. With two observers subscribed, one of which returns true from WantsRawTransfers, both versions give m_count 2 and m_rawCount 1. Unsubscribing that observer gives 1 and 0 in both. Subscribing an observer that is already in the list still recomputes the same numbers, and so does unsubscribing one that is not in it. The order also stays: the size is stored first, then the raw count, both while the mutex is held. In Unsubscribe this still happens before the wait on m_delivered, so the exchange can see the lower counts while a delivery is finishing.

No new test is strictly needed. One that pins down Any and AnyWantsRawTransfers after each step of the two-observer example would protect the rule, since both callers now depend on the one helper.

@@ -24,9 +24,14 @@
 
 namespace {
 
-size_t RawTransferTakers(const std::vector<LinkObserver*>& observers) {
-    return static_cast<size_t>(std::count_if(observers.begin(), observers.end(),
-                                             [](const LinkObserver* o) { return o->WantsRawTransfers(); }));
+// Sets both atomic counts from the list of observers. Called under the lock after each change of the
+// list, so that Any and AnyWantsRawTransfers can read the counts without it.
+void RefreshCounts(const std::vector<LinkObserver*>& observers, std::atomic<size_t>& count,
+                   std::atomic<size_t>& rawCount) {
+    count = observers.size();
+    rawCount = static_cast<size_t>(
+        std::count_if(observers.begin(), observers.end(),
+                      [](const LinkObserver* o) { return o->WantsRawTransfers(); }));
 }
 
 }  // namespace
@@ -40,10 +45,7 @@
     if (std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end()) {
         m_observers.push_back(observer);
     }
-    // The atomic counts are refreshed under the lock so that Any and AnyWantsRawTransfers can read
-    // them without it.
-    m_count = m_observers.size();
-    m_rawCount = RawTransferTakers(m_observers);
+    RefreshCounts(m_observers, m_count, m_rawCount);
     if (!m_thread.joinable()) {
         m_thread = std::thread([this] { Deliver(); });
     }
@@ -52,8 +54,7 @@
 void LinkObservers::Unsubscribe(LinkObserver* observer) {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), observer), m_observers.end());
-    m_count = m_observers.size();
-    m_rawCount = RawTransferTakers(m_observers);
+    RefreshCounts(m_observers, m_count, m_rawCount);
     // An event being handed on may still be with it.
     m_delivered.wait(lock, [this] { return !m_delivering; });
 }
